When a disk-fault test finds that the folder is not as it was, the failure text prints both snapshots with the full bytes of the files, which buries the one entry that matters. The failure should name the entries added, removed or changed, and the checks should stay as strict.

Both tests end their refused-write checks by comparing `snapshot(...)` with `before` through `EXPECT_EQ`. A snapshot maps each entry's name to its content, and these folders hold WAV files. When the two maps differ, GoogleTest prints both of them, so the reader gets long runs of escaped audio bytes twice and has to find the differing name by eye. The verdict is right, but the text is close to useless at the moment it is needed.

I want the failure to say what happened to which entry, so I add a helper, `changes`, that turns two snapshots into one line per differing entry, and I compare its result with an empty string. Suppose a run leaves a stray `left.tmp` in `disk`. Under the present lines the failure shows both maps in full, and the stray name is somewhere inside the first one's text. Under the new lines the value shown is `added: left.tmp` followed by a newline. If the earlier `tema-qv7-club.wav` is overwritten, the value is `changed: tema-qv7-club.wav`, without its bytes.

Storing only a size or a hash in the snapshot would also shorten the output, but a size misses an overwrite of the same length, and a hash still leaves the reader comparing two lists. Keeping the full content for the comparison and leaving it out of the message avoids both problems. I also leave sizes out of the message, because a folder is recorded as a short mark instead of real content, and a byte count for it would mislead.

The check must not become weaker. The first loop catches each name in `before` that is missing or has different content, and the second catches each name that exists only in `after`. The result is therefore empty exactly when the two maps are equal, which is the condition `EXPECT_EQ` tests today. A folder replaced by a file of the same name appears as changed, unless the file's content happens to equal the folder mark, and the present comparison has that same limit. The two existing tests exercise the empty result, so no further case is needed.

@@ -51,6 +51,25 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
     out[name] = e.is_directory() ? "<dir>" : readText(e.path());
+  }
+  return out;
+}
+
+// What became of the entries between two snapshots, one line each ("added: x"); empty when
+// the snapshots are equal. It names the entries only: a WAV's bytes would bury the names.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed: " + name + "\n";
+    } else if (now->second != content) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
   }
   return out;
 }
@@ -172,7 +191,7 @@
     const test::ProcessResult r = run(c.name + "/tema.wav", c.asNobody);
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.err, errorBox(c.message));
-    EXPECT_EQ(snapshot(folder), before);  // no temporary file, nothing changed or lost
+    EXPECT_EQ(changes(before, snapshot(folder)), "");  // no temporary file, nothing lost
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -196,7 +215,7 @@
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_EQ(r.err, errorBox("no se puede escribir tema-qv7-club.wav: no queda espacio en el disco "
                             "(No space left on device)"));
-  EXPECT_EQ(snapshot(disk), before);
+  EXPECT_EQ(changes(before, snapshot(disk)), "");
 
   // Once there is room the same run succeeds: the failed attempt left no space taken.
   fs::remove(disk / "tema-qv7-club.wav");
